Markdown formatting always asks the agent to stamp the same fixed author and version 0.0.1, whatever the chosen document says about itself. Re-formatting a document marked v0.0.3 therefore sends it back to v0.0.1 under another author. When a UTF-8 document opens with front matter that names an author or a dotted numeric version, formatting should keep that author and move to the next version. Documents that name neither should be stamped as they are today. Because translations can be formatted afterwards, translating such a document should ask the agent to leave that front matter's keys, author and version untranslated.

`run_md_formatting` hands `formatting_prompt_builder` three values: a fixed author, today's date and the literal "0.0.1". The returned lambda writes them into the metadata section of the prompt as `author_name`, `date` and `version`, with a "v" before the version. Nothing between the menu and the prompt looks at the document, so the author and version are the same for every source.

That is fine the first time a document is formatted and wrong the second time. The comment above `choose_source` says that earlier results in the output folder may be chosen again, so going back to an already formatted document is an intended use. In that case the prompt tells the agent to stamp v0.0.1 on something that may already be at v0.0.3. A document that arrives with its own author has the same problem, because the prompt names somebody else.

The place to solve this is the lambda in `formatting_prompt_builder`. It already receives `source_path_str`, and it runs after the source has been chosen, whereas `run_md_formatting` builds the prompt builder before any file is known. Reading the document there leaves the signature alone. The author and version arguments become the values for a document that names none itself, and the call in `run_md_formatting` can stay exactly as it is.

The alternative is to look the metadata up in `execute_document_pipeline` and pass it to the builder. That would change the `PromptBuilder` type, which the header declares and the tests call directly. It would also push a formatting concern into the code that both functions share. Asking the agent to work out the next version by itself is another option, but then the number depends on how it reads the instruction, while counting up by one is something the program can do exactly.

I read only a front matter block: the first line has to be `---`, and a later `---` has to close it. If the block is never closed, `front_matter_lines` gives nothing, so body text further down cannot pass for metadata. The keys are `author_name` and `version`, the names the prompt itself uses, with `author` as a second choice because hand-written documents commonly use it. The goal file probably makes the agent write its metadata in this form. That still has to be checked, because a result that stores it another way simply gets the defaults.

A full YAML parse is more than two flat values need. `front_matter_value` compares the text before the first colon with the key, so an indented key of some nested mapping does not match. `scalar_text` drops surrounding quotes and a trailing comment, and treats a block text introduced by `|` or `>` as no value. Escapes inside quotes stay as written, which I accept for names and version numbers.

For the version, `next_version` accepts numbers separated by dots, with or without a leading "v", and raises the last number by one. I count on the digits as text instead of converting them to an integer. That way a long number cannot overflow, and a zero in front keeps its width, so "2024.05" becomes "2024.06". A text such as "draft" or "1.0-beta" has no obvious successor, so it gives an empty result and the default version is used, as it is today.

Take a source that opens with `---`, `author_name: Docs Team`, `version: v0.0.3` and `---`. Under the present lines the prompt carries the fixed author and `version：v0.0.1`. Under the new lines `formatting_stamp` returns "Docs Team" and "0.0.4", so the prompt says `author_name：Docs Team` and `version：v0.0.4`. The "v" in the file is removed before counting, so the one that the prompt adds is not doubled.

A second source has `author: "Docs Team"` and `version: 1.9`. Today it also gets the fixed author and v0.0.1. With the change the quotes are dropped, the nine carries over, and the prompt asks for v1.10. If the same block held only the version, the author would still be the one passed to the builder, because the two values fall back independently of each other.

Translation has to take part as well, since the comment on `choose_source` names re-formatting a translation as a use case. If the agent turned the key `version` into a Chinese word, the next formatting run would find nothing and start again at 0.0.1. So for a source whose front matter names an author or a version, the translation prompt gains a short section asking for the keys, the author and the version number to stay as they are. It stands after the source reference and before the user's own requirements, and for any other source it is empty.

Reading the source must not create a new way for a run to fail. `read_bytes` returns nothing for a missing or unreadable file, and the document is then treated as having no metadata. It throws `Blocked` when it meets a symbolic link below the tool's own folders. I catch that and again take the defaults, so the lookup never goes through the link and does not end the run either. I call `read_bytes` rather than the loader that logs, because a document without readable metadata is not worth a warning.

Encoding needs one decision. A file that is not valid UTF-8 could give an author with broken characters, and that name would then be stamped into the result. So `read_document_metadata` checks the bytes first and carries nothing over from such a file. A leading byte-order mark is dropped before the first line is compared, since it would otherwise hide the opening `---`.

The date needs no such treatment. It says when this formatting took place, so it stays today's date, taken before the wait at the file choice as the existing comment explains. Formatting the untouched original again also still gives 0.0.1 if that original names no version, because the document the user chose is the only one consulted.

The unit tests call both builders directly with given paths. As long as those paths lead to no document with front matter, the prompts come out exactly as before. New tests should write a small file and check "v0.0.3" to v0.0.4, "1.9" to v1.10, and "draft" to the default version. They should also cover `author` as the fallback key, an unclosed block, and a missing file. For translation, one case with metadata should contain the extra section and one without it should match the present prompt character for character.

@@ -1,6 +1,9 @@
 // The dozud-go run: the function menu, its two functions and the document pipeline they share
 // (goal fetch, source choice, optional requirements, prompt, one agent run, and the answer saved
-// in the output folder).
+// in the output folder). A document that names its author or version in its front matter keeps the
+// one and moves on from the other when it is formatted.
+#include <cstddef>
+
 #include "brivane/agentbridge.hpp"
 #include "brivane/docmender.hpp"
 #include "kelmtools/editor.hpp"
@@ -17,6 +20,70 @@
 
 namespace paths = support::paths;
 
+// What a document says about itself in the front matter it opens with; empty where it says
+// nothing.
+struct DocumentMetadata {
+  std::string author_name;
+  std::string version;
+
+  bool empty() const { return author_name.empty() && version.empty(); }
+};
+
+// The lines between the two "---" a document opens with; none when it opens with anything else or
+// the block is never closed.
+std::vector<std::string> front_matter_lines(std::string_view text) {
+  std::vector<std::string> lines = support::splitlines(support::drop_bom(text));
+  if (lines.empty() || support::rstrip(lines.front()) != "---") return {};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (support::rstrip(lines[i]) != "---") continue;
+    lines.resize(i);
+    lines.erase(lines.begin());
+    return lines;
+  }
+  return {};
+}
+
+// A value as it is written after its "key:", less the quotes around it or the comment after it;
+// "" for a block text ("|", ">"), which stands on the lines below.
+std::string scalar_text(std::string_view written) {
+  const std::string value = support::strip(written);
+  if (value.empty() || value.find_first_of("#|>") == 0) return "";
+  if (value.front() == '"' || value.front() == '\'') {
+    const std::size_t close = value.rfind(value.front());
+    if (close == 0) return "";
+    return support::strip(value.substr(1, close - 1));
+  }
+  return support::strip(value.substr(0, value.find(" #")));
+}
+
+// The value of a top-level key (an indented one belongs to another key); "" when it is not there.
+std::string front_matter_value(const std::vector<std::string>& lines, std::string_view key) {
+  for (const auto& line : lines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || support::rstrip(line.substr(0, colon)) != key) continue;
+    return scalar_text(std::string_view(line).substr(colon + 1));
+  }
+  return "";
+}
+
+// The metadata of the document at `path`. One that cannot be read, is not UTF-8 or is met through
+// a refused link has none: the look alone never ends a run.
+DocumentMetadata read_document_metadata(const std::string& path) {
+  std::optional<std::string> bytes;
+  try {
+    bytes = paths::read_bytes(path);
+  } catch (const support::held::Blocked&) {
+    return {};
+  }
+  if (!bytes || !support::is_valid_utf8(*bytes)) return {};
+  const std::vector<std::string> lines = front_matter_lines(*bytes);
+  DocumentMetadata found;
+  found.author_name = front_matter_value(lines, "author_name");
+  if (found.author_name.empty()) found.author_name = front_matter_value(lines, "author");
+  found.version = front_matter_value(lines, "version");
+  return found;
+}
+
 const char* const RULE_LINE = "# =========================================================";
 
 // The requirements block of a prompt: its heading, the lines, one empty line; nothing when the
@@ -24,6 +91,43 @@
 std::string requirements_block(std::string_view heading, const std::string& custom) {
   if (custom.empty()) return "";
   return std::string(heading) + "\n" + custom + "\n\n";
+}
+
+// The version after `version` (a "v" in front or not): its last number one higher, counted on the
+// digits so that zeros in front stay. "" when it is anything but numbers with dots between them.
+std::string next_version(std::string_view version) {
+  if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+  if (version.empty()) return "";
+  std::vector<std::string> numbers = support::split(version, ".");
+  for (const auto& number : numbers)
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::string& last = numbers.back();
+  std::size_t at = last.size();
+  while (at > 0 && last[at - 1] == '9') last[--at] = '0';
+  if (at > 0)
+    ++last[at - 1];
+  else
+    last.insert(last.begin(), '1');
+  return support::join(numbers, ".");
+}
+
+// What the formatted document is stamped with: the source's own author and the version after its
+// own, each replaced by the given default when the source has none to go on from.
+DocumentMetadata formatting_stamp(const std::string& source_path, const std::string& author_name,
+                                  const std::string& first_version) {
+  DocumentMetadata stamp = read_document_metadata(source_path);
+  if (stamp.author_name.empty()) stamp.author_name = author_name;
+  stamp.version = next_version(stamp.version);
+  if (stamp.version.empty()) stamp.version = first_version;
+  return stamp;
+}
+
+// Asks for the metadata of a translated document to stay readable for a later formatting;
+// nothing when the document has none.
+std::string kept_metadata_block(const std::string& source_path) {
+  if (read_document_metadata(source_path).empty()) return "";
+  return "【文件元數據】:\n"
+         "- 檔案開頭 `---` 區塊中的鍵名、作者與版本號請保留原樣，不要翻譯。\n\n";
 }
 
 std::string output_block(std::string_view what, const std::string& out_tmp) {
@@ -53,6 +157,7 @@
   return translation_configs().front();
 }
 
+// The builder looks into the source for its metadata, which the translation is to keep.
 PromptBuilder translation_prompt_builder(std::string translate_mode) {
   return [translate_mode](const std::string& goal_path_str, const std::string& g_name,
                           const std::string& source_path_str, const std::string& custom,
@@ -67,23 +172,27 @@
            "\n"
            "【原始內容 (請自行讀取檔案內容)】:\n"
            "- @[" +
-           source_path_str + "]\n\n" + requirements_block("【使用者自訂要求】:", custom) +
+           source_path_str + "]\n\n" + kept_metadata_block(source_path_str) +
+           requirements_block("【使用者自訂要求】:", custom) +
            output_block("翻譯", out_tmp);
   };
 }
 
+// `author_name` and `version` are for a source that names none itself: the builder looks into the
+// source, keeps its author and goes on from its version.
 PromptBuilder formatting_prompt_builder(std::string author_name, std::string current_date,
                                         std::string version) {
   return [author_name, current_date, version](
              const std::string& goal_path_str, const std::string& /*g_name*/,
              const std::string& source_path_str, const std::string& custom,
              const std::string& out_tmp) {
+    const DocumentMetadata stamp = formatting_stamp(source_path_str, author_name, version);
     return "根據 @[" + goal_path_str + "] 裡的 `md-formatting-gen` 指示：\n" +
            "請對以下 Markdown 檔案進行排版優化：\n"
            "\n"
            "【元數據設定 (Metadata)】:\n"
            "- author_name：" +
-           author_name + "\n- date：" + current_date + "\n- version：v" + version +
+           stamp.author_name + "\n- date：" + current_date + "\n- version：v" + stamp.version +
            "\n"
            "\n"
            "【原始內容 (請自行讀取檔案內容)】:\n"
@@ -143,7 +252,8 @@
 
 Result DuzirIdApp::run_md_formatting() {
   log().info("🚀 開始執行 Markdown 技術文件排版優化功能...");
-  // The date is taken now, so a run that waits at the file choice past midnight keeps it.
+  // The date is taken now, so a run that waits at the file choice past midnight keeps it. The
+  // author and the version are the defaults of a document whose front matter names none.
   const std::string current_date = support::local_time_text("%Y-%m-%d");
   return execute_document_pipeline("md-formatting.yaml", "md-formatting-gen", "排版自訂規則",
                                    formatting_prompt_builder("Tovin Harl", current_date, "0.0.1"),
@@ -178,7 +288,8 @@
 }
 
 // The first chosen file; later choices are ignored. Earlier results in the output folder may be
-// chosen again (a translation can be re-formatted); only the scratch folder is never offered.
+// chosen again (a translation can be re-formatted, and a formatted document goes on from the
+// version in its front matter); only the scratch folder is never offered.
 std::optional<std::string> DuzirIdApp::choose_source() {
   const kelmtools::Selection chosen = kelmtools::scan_and_select_files(
       "./", {".md"}, {}, {kelmtools::SCRATCH_FOLDER}, "來源 Markdown 檔案", &log());
